When a preset library's shape is refused at start-up, the notification always says that the shape "could not be read". The same text appears when the image is too large for the device, when a sprite sheet holds too few frames, and when the shape collection has no room left. The user therefore cannot tell what to fix.

The notification should state the actual cause, with the sizes or counts involved. A shape whose bytes are no image at all keeps today's text. Raw pixels refused for their size should leave nothing allocated. What the shape functions return must stay the same.

The present `LoadShapeInto` learns one bit from `DecodeAndAddShape`. On false it raises `shape_load_failures` and pushes "The shape %s could not be read; its emitters draw the default shape." That sentence is right for bytes that are neither an image file nor raw pixels. It is wrong for refusals over size, frame count or room, where the image reads perfectly well and something else stands in the way.

The causes are lost in two places. The decoding function returns a plain false both for unreadable bytes and for a size that `ShapeSizeFits` rejects. The adding function returns a plain false whenever the collection hands back no region, and the collection can do that for several reasons. It refuses a sheet with fewer frames than asked, it refuses when there is too little room, and it refuses when memory runs out.

These causes call for different actions. An image that is too large has to be scaled down, a short sheet needs its frame size or frame count corrected, and a full collection has nothing to do with the file. Someone who reads "could not be read" will probably re-export the image, which helps in none of these cases.

I want the reason to travel with the failure. A small `ShapeRefusal` record holds a `RefusalReason` and the numbers that the message needs: the image size, the side limit, the frames wanted and the count available. Its default reason is `kUnreadable`, so the early returns for missing, empty or over-long bytes need no extra code and still lead to today's sentence.

The obvious alternative is to let the public functions return the reason. `DecodeAndAddShape`, `AddLoadedShape` and `DecodeShapeBytes` are called from the library loading code, the shape import, the shape editor and the tests, and all of those callers rely on a bool. I therefore move the bodies into internal functions, `DecodeShape`, `PlaceShape` and `DecodeAndPlaceShape`, and keep the public ones as thin wrappers with the same signatures and results. A wrapper makes a `ShapeRefusal` and drops it.

Another alternative is to leave the functions alone and have `LoadShapeInto` examine the bytes again after a failure. That would read the header twice and repeat the size rule, and the two copies could drift apart. Noting the reason at the point of refusal avoids both problems.

For sizes, `CheckShapeSize` calls `ShapeSizeFits` for the decision and adds the reason only when the answer is no. The limit in the message comes from `ShapeSideLimit`, given the same `max_image_size`. A side of 0 is not "too large", so in that case the reason stays `kUnreadable`. The width and height are stored before the decision, so a later decoding failure can mention them as well.

The raw-pixel path needs a different order. Today `RawPixels` allocates and copies first, and only then does the caller test the size. When the size is refused, the function returns false with the copy still held in `out`, and a caller that takes false to mean "nothing allocated" never frees it. If the test runs inside `RawPixels` before `malloc`, the cause is recorded and the copy is not made at all. `out` then stays the zeroed bitmap.

For the collection, I work out the cause after the refusal instead of predicting it beforehand. The collection remains the only judge of what it accepts, so no shape accepted today can be turned away by my arithmetic. `NoteCollectionRefusal` has to run before `vorn_FreeBitmap`, because it reads the sheet's size from the bitmap and I do not want to depend on what the free leaves in the header.

The order of its tests matters. A sheet that is too small would be refused even by an empty collection, so that test comes first. Room comes next, and only when the collection has its arrays, since a collection whose arrays could not be allocated refuses every shape for lack of memory and not for lack of places. What remains for freshly decoded pixels is a failed allocation, so the last reason is `kNoMemory`.

Take a sheet of 256 x 64 pixels whose image record has frames of 64 x 64 and a `frame_count` of 6.0. Now `frames` is 6, the collection gives no region, and the user reads that the shape could not be read. With the change, `held` is 4 times 1, which is 4 and below 6. The notice then says that the sheet, 256 x 64 pixels, holds 4 of its 6 frames.

Take next a sheet that does hold its 6 frames, going into a collection with a capacity of 10 and a count of 8. Today the sentence is again "could not be read". With the change, the sheet test passes, 2 places are open, and the notice says that the shape needs 6 places and 2 are free. For bytes that are plain garbage, both versions give exactly the same sentence.

An image file whose header reads but whose pixels fail gets its own wording. `stbi_load_from_memory` may fail there because of damage or because of memory, and the code does not distinguish the two. The message therefore says only that the pixels could not be decoded. The title "Shape not loaded" and the single increment of `shape_load_failures` per refused shape stay as they are. I also correct the comment on `LoadShapeInto`, which speaks of three load callbacks, since `PresetShapeLoadCallback` is the one that it serves here.

A test should load one shape per cause through `PresetShapeLoadCallback` and check that the notice carries the expected numbers, and that garbage bytes still give the old sentence. For raw pixels above the size limit, it should check that `DecodeShapeBytes` returns false and leaves `pixels` null, because that is the one difference that a direct caller can observe.

@@ -15,6 +15,26 @@
 namespace fyr_editor {
 
 namespace {
+
+enum class RefusalReason {
+    kUnreadable,      // neither an image file nor raw pixels of the image record's size
+    kUndecodable,     // an image file with a readable header whose pixels do not decode
+    kTooLarge,        // a side above the limit
+    kSheetTooSmall,   // a sprite sheet with fewer frames than its image record asks for
+    kCollectionFull,  // fewer open places in the collection than the shape has frames
+    kNoMemory,
+};
+
+// Why a shape was refused, with the numbers its notification gives. The functions below change the
+// reason only where they know better than "unreadable".
+struct ShapeRefusal {
+    RefusalReason reason = RefusalReason::kUnreadable;
+    u32 width = 0;      // of the whole image, also for a sheet; 0 while unknown
+    u32 height = 0;
+    u32 limit = 0;      // kTooLarge: the largest side allowed
+    u32 frames = 0;     // kSheetTooSmall, kCollectionFull: the frames the shape has to have
+    u32 available = 0;  // kSheetTooSmall: frames in the sheet; kCollectionFull: open places
+};
 
 // Returns the record the caller then fills in with FillRecord. A record already under the key
 // comes back with its stored bytes as they are, and the passed bytes are ignored.
@@ -48,29 +68,41 @@
     record->key = key;
 }
 
-// The raw-pixel form of stored bytes: a copy on the process heap.
-bool RawPixels(const void *bytes, u64 byte_count, const fyr_image_record *record, vorn_bitmap *out) {
+// ShapeSizeFits, noting the size and, for a side above the limit, the reason. A side of 0 is not
+// too large, so it leaves the reason as it was.
+bool CheckShapeSize(u32 width, u32 height, u32 max_image_size, ShapeRefusal *refusal) {
+    refusal->width = width;
+    refusal->height = height;
+    if (ShapeSizeFits(width, height, max_image_size)) return true;
+    if (width && height) {
+        refusal->reason = RefusalReason::kTooLarge;
+        refusal->limit = ShapeSideLimit(max_image_size);
+    }
+    return false;
+}
+
+// The raw-pixel form of stored bytes: a copy on the process heap. The size is checked before the
+// copy is made, so a refusal leaves nothing allocated.
+bool RawPixels(const void *bytes, u64 byte_count, const fyr_image_record *record, u32 max_image_size,
+               vorn_bitmap *out, ShapeRefusal *refusal) {
     if (!record || !fyr__is_raw_pixel_image(record, byte_count)) return false;
-    // The copy must be a heap block of its own: AddLoadedShape passes the bitmap to
-    // vorn_FreeBitmap, while the stored bytes stay with the caller.
+    const u32 width = (u32)record->width;
+    const u32 height = (u32)record->height;
+    if (!CheckShapeSize(width, height, max_image_size, refusal)) return false;
+    // The copy must be a heap block of its own: PlaceShape passes the bitmap to vorn_FreeBitmap,
+    // while the stored bytes stay with the caller.
     u8 *pixels = (u8 *)malloc(byte_count);
-    if (!pixels) return false;
+    if (!pixels) {
+        refusal->reason = RefusalReason::kNoMemory;
+        return false;
+    }
     memcpy(pixels, bytes, byte_count);
-    *out = ShapeBitmap(pixels, (u32)record->width, (u32)record->height);
+    *out = ShapeBitmap(pixels, width, height);
     return true;
 }
 
 // Without a graphics context this gives 0, which ShapeSideLimit takes as an unknown device limit.
 u32 DeviceMaxImageSize(Editor *editor) { return editor->context ? vorn_GetMaxImageSize(editor->context) : 0; }
-
-// The common body of the three load callbacks.
-void LoadShapeInto(Editor *editor, const char *name, fyr_image_record *record, const void *bytes, u32 byte_count,
-                   fyr_storage_map *map, vorn_image_collection *collection) {
-    if (DecodeAndAddShape(name, map, collection, record, bytes, byte_count, DeviceMaxImageSize(editor))) return;
-    editor->shape_load_failures.fetch_add(1);
-    editor->PushNotification(nullptr, "Shape not loaded",
-                             "The shape %s could not be read; its emitters draw the default shape.", name ? name : "");
-}
 
 }  // namespace
 
@@ -141,8 +173,11 @@
     return width <= limit && height <= limit;
 }
 
-bool DecodeShapeBytes(const void *bytes, u64 byte_count, const fyr_image_record *record, u32 max_image_size,
-                      vorn_bitmap *out) {
+namespace {
+
+// The body of DecodeShapeBytes; `refusal` receives the reason when the result is false.
+bool DecodeShape(const void *bytes, u64 byte_count, const fyr_image_record *record, u32 max_image_size,
+                 vorn_bitmap *out, ShapeRefusal *refusal) {
     *out = vorn_bitmap{};
     // stb_image takes the length as an int, so larger counts are refused before the narrowing
     // casts below.
@@ -151,21 +186,57 @@
     int width = 0, height = 0, channels = 0;
     // The size is checked before any pixel is decoded.
     if (!stbi_info_from_memory(data, (int)byte_count, &width, &height, &channels))
-        return RawPixels(bytes, byte_count, record, out) && ShapeSizeFits(out->width, out->height, max_image_size);
-    if (!ShapeSizeFits((u64)width, (u64)height, max_image_size)) return false;
+        return RawPixels(bytes, byte_count, record, max_image_size, out, refusal);
+    if (!CheckShapeSize((u32)width, (u32)height, max_image_size, refusal)) return false;
     // The last argument asks for four channels whatever the file holds, which matches the 4 bytes
     // per pixel ShapeBitmap assumes. `channels` still reports the file's own count and is not
     // used.
     stbi_uc *pixels = stbi_load_from_memory(data, (int)byte_count, &width, &height, &channels, 4);
     // A readable header does not prove that the pixel data is whole, so the decode can still fail
     // here.
-    if (!pixels) return false;
+    if (!pixels) {
+        refusal->reason = RefusalReason::kUndecodable;
+        return false;
+    }
     *out = ShapeBitmap(pixels, (u32)width, (u32)height);
     return true;
 }
 
-bool AddLoadedShape(const char *name, fyr_storage_map *map, vorn_image_collection *collection,
-                    fyr_image_record *record, vorn_bitmap *bitmap, const void *bytes, u64 byte_count) {
+// Works out why the collection gave no region for the bitmap. The sheet comes first, because one
+// that is too small would be refused by an empty collection too.
+void NoteCollectionRefusal(const vorn_image_collection *collection, const vorn_bitmap *bitmap,
+                           const fyr_image_record *record, u32 frames, ShapeRefusal *refusal) {
+    refusal->width = bitmap->width;
+    refusal->height = bitmap->height;
+    refusal->frames = frames;
+    if (frames > 1) {
+        const u32 frame_width = (u32)record->width;
+        const u32 frame_height = (u32)record->height;
+        // Frames without a size cannot be cut from any sheet, so it holds none of them.
+        u64 held = 0;
+        if (frame_width && frame_height)
+            held = (u64)(bitmap->width / frame_width) * (bitmap->height / frame_height);
+        if (held < frames) {
+            refusal->reason = RefusalReason::kSheetTooSmall;
+            refusal->available = (u32)held;
+            return;
+        }
+    }
+    // A collection whose arrays could not be allocated refuses every shape, however many places its
+    // counts promise. That is a lack of memory, as is what remains for decoded pixels.
+    const u32 open = collection->capacity - collection->count;
+    if (collection->bitmaps && collection->regions && open < frames) {
+        refusal->reason = RefusalReason::kCollectionFull;
+        refusal->available = open;
+        return;
+    }
+    refusal->reason = RefusalReason::kNoMemory;
+}
+
+// The body of AddLoadedShape; `refusal` receives the reason when the result is false.
+bool PlaceShape(const char *name, fyr_storage_map *map, vorn_image_collection *collection,
+                fyr_image_record *record, vorn_bitmap *bitmap, const void *bytes, u64 byte_count,
+                ShapeRefusal *refusal) {
     // The image record keeps its frame count as a float. Values up to 1 give a single image, and
     // fractions are cut: 6.0 gives 6, 1.5 gives 1.
     const u32 frames = record->frame_count > 1.0f ? (u32)record->frame_count : 1;
@@ -177,6 +248,8 @@
     else
         region = vorn_AddImageCollectionPixels(collection, bitmap->pixels, bitmap->size, bitmap->width,
                                                bitmap->height, kShapeCollectionFormat);
+    // The reason is worked out from the bitmap's size, so this comes before the bitmap is freed.
+    if (!region) NoteCollectionRefusal(collection, bitmap, record, frames, refusal);
     // Freed whether or not the collection took the shape, so neither the code below nor the caller
     // may read the pixels again. The records get the stored bytes, not these pixels.
     vorn_FreeBitmap(bitmap);
@@ -193,15 +266,90 @@
     return true;
 }
 
+// The body of DecodeAndAddShape; `refusal` receives the reason when the result is false.
+bool DecodeAndPlaceShape(const char *name, fyr_storage_map *map, vorn_image_collection *collection,
+                         fyr_image_record *record, const void *bytes, u64 byte_count, u32 max_image_size,
+                         ShapeRefusal *refusal) {
+    vorn_bitmap bitmap;
+    if (!DecodeShape(bytes, byte_count, record, max_image_size, &bitmap, refusal)) return false;
+    // The conversion has to come between decoding and adding, because PlaceShape hands the pixels
+    // to the collection and frees them. The image record must not be null here, even though
+    // decoding accepts a null one.
+    if (record->alpha_map) vorn_ConvertBitmapToAlpha(&bitmap);
+    return PlaceShape(name, map, collection, record, &bitmap, bytes, byte_count, refusal);
+}
+
+// Tells the user which shape is missing and why.
+void NotifyShapeRefused(Editor *editor, const char *name, const ShapeRefusal &refusal) {
+    const char *title = "Shape not loaded";
+    if (!name) name = "";
+    switch (refusal.reason) {
+        case RefusalReason::kUnreadable:
+            editor->PushNotification(nullptr, title,
+                                     "The shape %s could not be read; its emitters draw the default shape.", name);
+            break;
+        case RefusalReason::kUndecodable:
+            editor->PushNotification(nullptr, title,
+                                     "The pixels of the shape %s (%u x %u) could not be decoded; "
+                                     "its emitters draw the default shape.",
+                                     name, refusal.width, refusal.height);
+            break;
+        case RefusalReason::kTooLarge:
+            editor->PushNotification(nullptr, title,
+                                     "The shape %s is %u x %u pixels, and a side may have at most %u; "
+                                     "its emitters draw the default shape.",
+                                     name, refusal.width, refusal.height, refusal.limit);
+            break;
+        case RefusalReason::kSheetTooSmall:
+            editor->PushNotification(nullptr, title,
+                                     "The sheet of the shape %s, %u x %u pixels, holds %u of its %u frames; "
+                                     "its emitters draw the default shape.",
+                                     name, refusal.width, refusal.height, refusal.available, refusal.frames);
+            break;
+        case RefusalReason::kCollectionFull:
+            editor->PushNotification(nullptr, title,
+                                     "The shape %s needs %u places among the loaded shapes, and %u are free; "
+                                     "its emitters draw the default shape.",
+                                     name, refusal.frames, refusal.available);
+            break;
+        case RefusalReason::kNoMemory:
+            editor->PushNotification(nullptr, title,
+                                     "There was not enough memory for the shape %s; "
+                                     "its emitters draw the default shape.",
+                                     name);
+            break;
+    }
+}
+
+// The body of the preset load callback, for any map and collection.
+void LoadShapeInto(Editor *editor, const char *name, fyr_image_record *record, const void *bytes, u32 byte_count,
+                   fyr_storage_map *map, vorn_image_collection *collection) {
+    ShapeRefusal refusal;
+    if (DecodeAndPlaceShape(name, map, collection, record, bytes, byte_count, DeviceMaxImageSize(editor), &refusal))
+        return;
+    editor->shape_load_failures.fetch_add(1);
+    NotifyShapeRefused(editor, name, refusal);
+}
+
+}  // namespace
+
+// The three functions below answer only whether the shape was taken, so they drop the reason.
+bool DecodeShapeBytes(const void *bytes, u64 byte_count, const fyr_image_record *record, u32 max_image_size,
+                      vorn_bitmap *out) {
+    ShapeRefusal refusal;
+    return DecodeShape(bytes, byte_count, record, max_image_size, out, &refusal);
+}
+
+bool AddLoadedShape(const char *name, fyr_storage_map *map, vorn_image_collection *collection,
+                    fyr_image_record *record, vorn_bitmap *bitmap, const void *bytes, u64 byte_count) {
+    ShapeRefusal refusal;
+    return PlaceShape(name, map, collection, record, bitmap, bytes, byte_count, &refusal);
+}
+
 bool DecodeAndAddShape(const char *name, fyr_storage_map *map, vorn_image_collection *collection,
                        fyr_image_record *record, const void *bytes, u64 byte_count, u32 max_image_size) {
-    vorn_bitmap bitmap;
-    if (!DecodeShapeBytes(bytes, byte_count, record, max_image_size, &bitmap)) return false;
-    // The conversion has to come between decoding and adding, because AddLoadedShape hands the
-    // pixels to the collection and frees them. The image record must not be null here, even though
-    // decoding accepts a null one.
-    if (record->alpha_map) vorn_ConvertBitmapToAlpha(&bitmap);
-    return AddLoadedShape(name, map, collection, record, &bitmap, bytes, byte_count);
+    ShapeRefusal refusal;
+    return DecodeAndPlaceShape(name, map, collection, record, bytes, byte_count, max_image_size, &refusal);
 }
 
 void PresetShapeLoadCallback(const char *name, fyr_image_record *record, const void *bytes, u32 byte_count,
